The conversions between dates and day counts from 1601-01-01 depend on an offset that is computed by a function call at namespace scope. The compiler may leave that call to start-up. Code in another file that converts a date in its own static initializer can therefore run first, see a zero offset and silently get a wrong result.

Both conversions should be correct whenever they are called, including during static initialization. For months 1 to 12 they must return the same values as they normally do today, for dates before 1601 as well as after.

Both conversions go through an intermediate epoch, 0000-03-01. DaysFrom1601 counts days from that epoch with DaysFromMarchEpoch and subtracts MARCH_EPOCH_TO_1601. DateFrom1601 adds the same offset before it splits the count into eras. The offset is a namespace-scope const initialized by calling DaysFromMarchEpoch, which is not constexpr. The language allows that initialization to happen dynamically, and the order of dynamic initialization between source files is unspecified.

If another file's static initializer calls a conversion first, the offset still reads as zero. Nothing fails visibly, because the results are still plausible numbers. For 1601-01-01, DaysFromMarchEpoch gives four eras of 146097 days plus 306, which is 584694. DaysFrom1601 would then return 584694 instead of 0, and DateFrom1601(0) would return 0000-03-01. An optimizing compiler may well fold the constant and hide the problem, but correctness should not depend on that. I know of no caller that converts this early, so this is a latent hazard and not an observed failure.

The smallest repair would be to mark DaysFromMarchEpoch and FloorDiv constexpr. Their bodies hold several statements, so that needs C++14, and I would have to confirm which language version the build uses. Writing 584694 as a literal would also work, but it keeps a second epoch that exists only to be cancelled out. The interface counts from 1601-01-01, and 1601 happens to be the first year of a 400-year Gregorian cycle that ends with the leap year 2000. I prefer to start the eras there, so that no offset is needed at all and the remaining constants are plain constexpr literals.

With eras starting at 1601, the year part of the formula keeps its form. A year's position in its era, from 0 to 399, contributes 365 days per year, plus one per completed group of four years, minus one per completed century. The March-based year put the leap day last, which allowed the (153 * m + 2) / 5 expression. A January-based year loses that, so I add up the lengths of the preceding months with DaysInMonth. That costs at most eleven short steps, which is acceptable here, and it keeps month lengths in one place. DaysInMonth probably reads only constant data, which is worth checking, because the new code must not pick up another start-up dependency through it.

The inverse needs more care, because the periods are not all equally long. The first three centuries of an era have 36524 days and the fourth has 36525. In the same way, a leap year at the end of a four-year group has one day more than 365. A bare division would therefore yield a fifth century or a fifth year on 31 December of such a leap year. Limiting both quotients to 3 handles that, and std::min needs the algorithm header. The four-year quotient needs no limit, since 36524 / 1461 is 24 even on the last day of the long century.

2000-02-29 is a useful example. The present code finds 730484 days from the March epoch, and subtracting 584694 gives 145790. The new code takes year position 399, which contributes 145731 days, and adds 31 for January and 28 for the day, which is also 145790. If the offset were still zero, the present code would return 730484, while the new code has no such state to depend on.

In the other direction, a count of -1 exercises the limits. Floor division gives era -1 and day 146096 of that era. The century quotient is 4 and is limited to 3, which leaves 36524 days. After 24 four-year groups 1460 days remain, the year quotient is again limited from 4 to 3, and 365 days are left. The year is 1600, and removing the months up to November leaves 30, so the result is 1600-12-31, as it is today.

The signatures do not change, and clock.cpp keeps calling both functions as before. The documented month range is 1 to 12, and inside it the results are the same. Month 0 is outside that contract: it behaves as the previous December today and will behave as January. The opening comment of the file also has to say where the eras start.

Tests should pin down day 0 as 1601-01-01, day 134774 as 1970-01-01, and both examples above. They should also cover 1700-02-28 followed by 1700-03-01, and the step from 2000-12-31 to 2001-01-01, where one era ends and the next begins. A round trip over every day of two adjacent eras, one of them negative, would cover each branch of the inverse. A conversion in a static initializer of a separate test file would document the start-up guarantee, although it could pass by luck of the link order with the present code.

@@ -1,32 +1,24 @@
 // calendar.cpp: proleptic Gregorian day counting in 400-year eras of 146097
-// days, so that every date from year 1601 on (and before it) is exact.
+// days that start at 1601-01-01, so that every date from year 1601 on (and
+// before it) is exact.
 #include "time/calendar.h"
+
+#include <algorithm>
 
 namespace coredll {
 
 namespace {
 
-constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr int64_t kEpochYear = 1601;         // first year of an era; the era's last is leap
+constexpr int64_t kDaysPerEra = 146097;      // 400 Gregorian years
+constexpr int64_t kDaysPerCentury = 36524;   // the fourth century of an era has one more
+constexpr int64_t kDaysPerFourYears = 1461;  // ending with a leap year
 
 // Floor division for possibly negative counts.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
-
-// Days from 0000-03-01 to the given date, counting years from March so that
-// the leap day falls at the end of each year.
-int64_t DaysFromMarchEpoch(int64_t year, int month, int day) {
-    int64_t y = month <= 2 ? year - 1 : year;
-    int64_t era = FloorDiv(y, 400);
-    int64_t yearOfEra = y - era * 400;                                  // 0 to 399
-    int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;         // 0 to 11
-    int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + (day - 1);     // 0 to 365
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPerEra + dayOfEra;
-}
-
-const int64_t MARCH_EPOCH_TO_1601 = DaysFromMarchEpoch(1601, 1, 1);
 
 }  // namespace
 
@@ -44,20 +36,33 @@
 
 
 int64_t DaysFrom1601(int64_t year, int month, int day) {
-    return DaysFromMarchEpoch(year, month, day) - MARCH_EPOCH_TO_1601;
+    int64_t yearsFromEpoch = year - kEpochYear;
+    int64_t era = FloorDiv(yearsFromEpoch, 400);
+    int64_t yearOfEra = yearsFromEpoch - era * 400;  // 0 to 399
+    int64_t dayOfYear = day - 1;                     // 0 to 365 once the months are added
+    for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
+    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra;
 }
 
 
 void DateFrom1601(int64_t days, int64_t* year, int* month, int* day) {
-    int64_t z = days + MARCH_EPOCH_TO_1601;
-    int64_t era = FloorDiv(z, kDaysPerEra);
-    int64_t dayOfEra = z - era * kDaysPerEra;  // 0 to 146096
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    *day = (int)(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    *month = (int)(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+    int64_t era = FloorDiv(days, kDaysPerEra);
+    int64_t left = days - era * kDaysPerEra;  // 0 to 146096
+    // The last century of an era and a leap year are a day longer than the
+    // divisor, so the quotient is held at 3 on their final day.
+    int64_t century = std::min<int64_t>(left / kDaysPerCentury, 3);
+    left -= century * kDaysPerCentury;
+    int64_t fourYears = left / kDaysPerFourYears;  // 0 to 24
+    left -= fourYears * kDaysPerFourYears;
+    int64_t yearOfFour = std::min<int64_t>(left / 365, 3);
+    left -= yearOfFour * 365;  // now the day of the year, from 0
+    int64_t y = kEpochYear + era * 400 + century * 100 + fourYears * 4 + yearOfFour;
+    int m = 1;
+    for (; left >= DaysInMonth(y, m); ++m) left -= DaysInMonth(y, m);
+    *day = (int)(left + 1);
+    *month = m;
+    *year = y;
 }
 
 
